When an installer run takes longer than it is allowed, the app kills it outright. The same happens when the app quits while an installer is still running. An installer killed halfway through copying cannot clean up, so the user's home may be left with a half-written copy.

In both cases the installer should first be asked to stop, and be killed only if it is still running three seconds later. Quitting may therefore take up to three seconds longer. An update that ran out of time is still reported as having taken too long, and a version answer that arrives after the time limit must not lead to an offer.

`run` creates a plain `QProcess` and a single-shot `limit` timer, and connects the timeout directly to `QProcess::kill`. On Unix that is SIGKILL, which a program can neither catch nor delay. For the `--version` question this hardly matters, but for the install run it means the installer is cut off wherever it happens to be, possibly in the middle of writing a file.

There is a second way to the same result. The process is a child of the `AppUpdate` object, so it is destroyed together with it, and the destructor of `QProcess` kills a process that is still running. A user who quits the app during an update therefore probably interrupts the installer just as abruptly as the time limit does. Solving only the timeout would leave the more ordinary of the two cases alone.

The remedy is the usual one: call `terminate` first, wait a short while, and call `kill` only if the process is still there. An installer that handles SIGTERM can then remove what it has half copied. Whether the installer has such a handler today still has to be checked. If it has none, the default action of SIGTERM ends it at once, so the result is no worse than now.

I could add a second timer to `run` and leave the rest as it is, but that would not cover quitting, because nothing in `run` executes when the process object is destroyed. The behaviour has to be in a destructor. A destructor or a new member in `AppUpdate` would have to be declared in its header, and this class is used elsewhere, so I prefer a solution that leaves its declaration alone. A small subclass of `QProcess` in the anonymous namespace does that: `StoppableProcess` owns both timers, and `run` still returns a `QProcess*`.

`StoppableProcess` needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its timers are connected to lambdas with the process as context. `limit_` sets `timedOut_` and calls `askToStop`, which sends the request and starts `patience_`; when `patience_` runs out, the process is killed. I set the waiting time, `stopTime`, to 3000 milliseconds. That should be enough to delete a partial copy, and it is short enough that quitting does not seem to hang.

The present code works out `timedOut` from `!limit->isActive()`, which relies on the timer having been started together with the process. With two timers, an explicit flag is easier to read. It is set in one place only, so a process that could not start reports `false`, just as it does now while the limit is still active. `stopTimers` then stops both timers before `ended` is called, so that no late `kill` is attempted on a finished process.

The destructor needs some care. If the process is not running, it returns immediately, which is the normal case after `deleteLater`. If the process is running and has not been asked yet, the destructor asks it, and then blocks in `waitForFinished` for the time that `patience_` has left. If the time limit had already triggered the request, the destructor does not normally send a second one, because a second SIGTERM could interrupt the very cleanup I want to allow. The total wait then stays within the same three seconds.

While the destructor waits, no event loop runs, so `patience_` cannot fire. That is fine: if the wait ends and the process is still alive, the base class destructor kills it as it does today. Signals emitted during the wait should not reach `AppUpdate` either, because `QObject` drops its connections before it deletes its children. The cost is that quitting can take up to three seconds longer with an installer that ignores the request, and I accept that.

Asking politely creates a new situation in `check`. Today a question that runs out of time is killed, so `exitStatus` is normally not `NormalExit` and the callback returns. A program that is asked to stop can exit normally with 0 after printing something. The callback ignores its `bool` argument at present, so it would take that late output as a valid answer. It therefore has to look at `timedOut` and return early. To keep the body at its present indentation, I give the lambda a name, `answered`, and pass it to `run` afterwards.

For example, take an `ownVersion_` of "1.4.1" and an installer that hangs on `--version`, but prints "morlune-installer 1.4.2" and exits with 0 when it receives SIGTERM. `answerTime` is 5000 milliseconds by default. Under the present lines it is killed after five seconds, the exit status is a crash, and nothing is offered. With the request but without the new check, the version would be read, found newer and offered. With the check, `timedOut` is true and the callback returns before it reads anything.

`endInstall` already does the right thing, because it tests `timedOut` before the exit status and the exit code. An installer that cleans up and exits with 0 has not installed anything, so it must not be treated as a success. That order used to matter little and now matters a lot, so I put a comment above the test to keep someone from rearranging it later.

Now take an install run with the default `installTime` of 120000 milliseconds, and an installer that needs one second to remove its partial copy on SIGTERM. Under the present lines it gets SIGKILL at 120 seconds, the partial copy stays, and `failed` carries the text of `installerTookTooLong`. Under the new lines it is asked at 120 seconds, cleans up, and exits at about 121 seconds. `failed` carries the same text, but the home is clean. If it ignores the request, it is killed at about 123 seconds.

The process still starts from the zero-delay `singleShot`, because the callers configure it after `run` returns. `startFor` keeps the present order, in which the limit starts just before the process. Everything an installer writes while it is stopping should still reach the report, since the output is read through the same process object as before.

A test should use a script that traps TERM, writes a marker file and exits with 0, with a short `installTime`. It should expect the marker, one `failed` with the text for taking too long, and no `installed`. A second test should destroy the `AppUpdate` while that script runs and expect the marker as well. A third should let a script answer `--version` only after TERM and expect `isOffered()` to stay false. A script that ignores TERM should still come to an end after the three seconds.

@@ -14,6 +14,8 @@
 constexpr auto day = std::chrono::hours(24);
 // An answer to --version is one short line; more is not an installer's answer.
 constexpr qint64 longestAnswer = 256;
+// How long an installer that was asked to stop may take to do so before it is killed.
+constexpr auto stopTime = std::chrono::milliseconds(3000);
 // Set for the copy an update starts.
 constexpr const char* startedByUpdate = "MORLUNE_STARTED_BY_UPDATE";
 
@@ -29,6 +31,55 @@
     return environment;
 }
 
+// A run that is asked to stop before it is killed, so that an installer can put away what it has
+// half done: when it runs longer than it may, and when the app quits while it runs.
+class StoppableProcess : public QProcess {
+  public:
+    explicit StoppableProcess(QObject* parent) : QProcess(parent) {
+        limit_.setSingleShot(true);
+        patience_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            timedOut_ = true;
+            askToStop();
+        });
+        connect(&patience_, &QTimer::timeout, this, [this] { kill(); });
+    }
+
+    // QProcess kills what still runs when it is destroyed; here it is asked first. One that was
+    // asked already is not disturbed again and has only the rest of its time.
+    ~StoppableProcess() override {
+        if (state() == NotRunning) return;
+        if (!patience_.isActive()) askToStop();
+        waitForFinished(patience_.remainingTime());
+    }
+
+    // Starts the program, which is asked to stop when it runs longer than `atMost`.
+    void startFor(std::chrono::milliseconds atMost) {
+        limit_.start(atMost);
+        start();
+    }
+
+    // Once the run has ended there is nothing left to stop.
+    void stopTimers() {
+        limit_.stop();
+        patience_.stop();
+    }
+
+    // Whether it ran too long, however it ended then.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    void askToStop() {
+        terminate();
+        patience_.start(stopTime);
+    }
+
+    QTimer limit_;
+    // Runs from the request to stop until the kill.
+    QTimer patience_;
+    bool timedOut_ = false;
+};
+
 }  // namespace
 
 AppUpdate::AppUpdate(QStringList knownPlaces, QStringList searchPath, std::string ownVersion,
@@ -58,8 +109,10 @@
     if (asking_ || installing_) return;
     const QString installer = findInstaller();
     if (installer.isEmpty()) return;
-    asking_ = run(installer, {"--version"}, answerTime, [this, installer](QProcess& process, bool) {
+    const auto answered = [this, installer](QProcess& process, bool timedOut) {
         asking_ = nullptr;
+        // What it says once it was asked to stop is no answer, even when it exits with 0.
+        if (timedOut) return;
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return;
         const auto version = installerVersionIn(process.read(longestAnswer).toStdString());
         if (!version || !isNewerVersion(*version, ownVersion_)) return;
@@ -67,7 +120,8 @@
         installer_ = installer;
         offeredVersion_ = *version;
         if (news) emit offered();
-    });
+    };
+    asking_ = run(installer, {"--version"}, answerTime, answered);
     asking_->setStandardErrorFile(QProcess::nullDevice());
 }
 
@@ -87,18 +141,13 @@
 QProcess* AppUpdate::run(const QString& program, const QStringList& arguments,
                          std::chrono::milliseconds atMost,
                          std::function<void(QProcess&, bool timedOut)> ended) {
-    auto* process = new QProcess(this);
+    auto* process = new StoppableProcess(this);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, &QProcess::kill);
-    const auto end = [process, limit, ended] {
-        // Started with the process, the limit has gone off only when it ran too long.
-        const bool timedOut = !limit->isActive();
-        limit->stop();
-        ended(*process, timedOut);
+    const auto end = [process, ended] {
+        process->stopTimers();
+        ended(*process, process->timedOut());
         process->deleteLater();
     };
     connect(process, &QProcess::finished, this, end);
@@ -106,10 +155,7 @@
         if (error == QProcess::FailedToStart) end();
     });
     // Started once the caller has set it up: the event loop runs it.
-    QTimer::singleShot(0, process, [process, limit, atMost] {
-        limit->start(atMost);
-        process->start();
-    });
+    QTimer::singleShot(0, process, [process, atMost] { process->startFor(atMost); });
     return process;
 }
 
@@ -139,6 +185,8 @@
     // The last line, when it has no line end.
     if (!pending_.isEmpty()) report(pending_);
     pending_.clear();
+    // First of all: an installer that was asked to stop may exit by itself, even with 0, and has
+    // not installed the update then.
     if (timedOut)
         emit failed(QString::fromStdString(texts::installerTookTooLong(language_)));
     else if (process.exitStatus() != QProcess::NormalExit)
